Many drawing tests in this file probe a few hand-picked pixels, so a stray or missing pixel between the probes goes unnoticed. Where the copy tests do look at the whole surface, a failure gives only a count and no place.

Rectangles, the closed xor square, hatches, FillRect, FrameRect, flood fill, the ring-shaped clip, the transparent draw and the 24-bit and self copies should be checked pixel by pixel. The ellipse should be checked everywhere outside its box. A failure should say where the wrong pixels lie. Hatches also need a fill that starts away from the surface origin.

The drawing tests state exact rules in their comments and then check only samples of them. The rectangle test says that the border runs along 10 and 19, that the fill covers 11 to 18, and that 20 is untouched. It then reads fourteen points. If the canvas painted one stray pixel at (12, 20), the test would pass, because the only probes in row 20 are (15, 20) and (20, 20).

The same weakness appears in other forms. The ellipse test sweeps column 21, row 21 and column 9, but it never sweeps row 9, so a pixel above the box would go unseen. The FrameRect check reads six points on the frame and four off it. The flood fill check reads two yellow pixels for an interior of 8 x 8.

The two copy tests already do better on coverage, because they visit the whole surface and work out each pixel by formula. Their weakness is the report. They count mismatches in `bad` and finish with `EXPECT_EQ(bad, 0)`, so a failure says how many pixels are wrong but not which ones. A shifted row, a wrong clip edge and a swapped channel all look alike in that message.

Both problems have one answer: a picture of what is expected, built without the canvas, and a comparison that describes the difference. I add a small `Picture` that starts as `kBack` everywhere and is coloured by plain loops. Its `Fill` and `Frame` follow the usual pixel rule, with right and bottom exclusive, so the expectations read almost like the drawing calls they check. It must not borrow any drawing from `TCanvas`, or a canvas fault could end up in both sides of the comparison.

The comparison, `Shows`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts extra text after it. On a mismatch it gives the number of wrong pixels, the columns and rows they span, and the first one with both colours in hex. I build that text in a `testing::Message`, because a stream manipulator such as `std::hex` has to act on the same stream as the values that follow it. The coordinates are written before the switch to hex, so they stay decimal.

The obvious alternative is to add more probes to each list. That makes the lists longer without closing the gap, and each new probe has to be reasoned out by hand. Comparing two pixel vectors with `EXPECT_EQ` would close the gap, but a flat list of colours is a poor description of a two-dimensional fault, and the reader would have to turn an index back into a row and a column.

For the stray pixel at (12, 20), the rectangle test now expects `Picture().Frame(Rect(10, 10, 20, 20), clRed).Fill(Rect(11, 11, 19, 19), clBlue)`. Row 20 is outside both rectangles, so the expected value there is `kBack` and the test fails. The message names one wrong pixel, with columns 12 to 12 and rows 20 to 20. The probe lists can go, because each probed point lies on the surface and has the same expected colour in the picture.

The 24-bit copy shows the gain in the report. At scale 2 with the clip set, target (8, 9) reads source (3, 4), which is RGB(63, 101, 19), or 0x13653f. If the copy missed only that pixel, the present loop would end with `bad` equal to 1 and say nothing more. The new check says that the first wrong pixel, at 8,9, is 0xc0b0a0, not 0x13653f. The arithmetic that decides what is inside and which source pixel is read stays as it is.

The hatch test has a gap that whole pictures alone would not close. Its fill starts at (0, 0), so a pattern anchored at the surface origin and one anchored at the corner of the filled rectangle look identical. The brush documentation promises the surface origin. I therefore fill a second box, `Rect(3, 5, 21, 22)`, and index the cell by surface coordinates modulo 8. For `bsHorizontal` the lines must fall on rows 11 and 19, whereas a pattern anchored at the box would put them on rows 8 and 16.

Two cases have a part that I do not want to work out exactly. The ellipse's curve depends on rounding that the comments do not spell out, and the triangle drawn earlier in the clip test has a slanted edge. For these, `Take` copies the surface's own pixels for a given rectangle, so that part always agrees and the remainder is still strict. In the ellipse test the rectangle is the bounding box, which leaves the existing probes to judge the inside while everything outside must be background on all four sides.

In the clip test the order matters. I take the triangle's bounds before the blue fill, not after it. That way, if the fill leaked through the clip into the triangle, the comparison would catch it. The ring itself is two nested frames, at 20 to 29 and 21 to 28, which matches a 10 x 10 square that loses `Rect(22, 22, 28, 28)`.

FillRect and FrameRect share one expected picture that grows as the test goes on. After the first fill, the xor pen mode and the inverted rectangle must each leave the picture as it was, so the same picture is compared again after each call. The transparent draw works in the same way: first only the navy pixel at (3, 3) shows, and with transparency off the full 4 x 4 block from (2, 2) becomes fuchsia around it. The xor square expects a single inverted ring, which also confirms that no joint or edge pixel is drawn twice.

The self-draw test keeps its `before` vector and its address check on the first row. Its expected picture starts as a copy of `before`, and only the pixels under the destination rectangle are replaced by the formula, including the mirrored case. That makes the pixels beside the destination part of the same comparison, as they already are in the counting loop.

The expectations come from the comments and from the pixel rules documented for the canvas, so I expect all of them to hold for the canvas as it stands. A size mismatch between surface and picture is reported as a failure of its own, because indexing two pictures of different widths would compare unrelated pixels. `Fill` does not clip, so each rectangle passed to it must lie on the picture, and I state that in its comment.

@@ -58,6 +58,60 @@
   }
 };
 
+// What a surface should show, worked out with plain loops and no canvas, so a drawing fault cannot
+// hide in the expectation. It starts as kBack everywhere, like a new Surface.
+struct Picture {
+  int W, H;
+  std::vector<TColor> Pix;  // row by row, in the order of Surface::All
+  explicit Picture(int w = 40, int h = 40) : W(w), H(h), Pix(size_t(w * h), kBack) {}
+  TColor& At(int x, int y) { return Pix[size_t(y * W + x)]; }
+  // Colours Left to Right - 1 and Top to Bottom - 1; the rectangle must lie on the picture.
+  Picture& Fill(const TRect& r, TColor c) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) At(x, y) = c;
+    return *this;
+  }
+  // Colours the outermost pixels of the same area, one pixel wide.
+  Picture& Frame(const TRect& r, TColor c) {
+    Fill(Rect(r.Left, r.Top, r.Right, r.Top + 1), c);
+    Fill(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), c);
+    Fill(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), c);
+    return Fill(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), c);
+  }
+  // Takes over what the surface shows now, for a part whose exact pixels a test leaves open.
+  Picture& Take(Surface& s, const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) At(x, y) = s.At(x, y);
+    return *this;
+  }
+};
+
+// Compares the whole surface with the picture. A failure gives the number of wrong pixels, the
+// columns and rows they span, and the first of them with both colours.
+testing::AssertionResult Shows(Surface& s, const Picture& want) {
+  const int w = s.Bmp.Width(), h = s.Bmp.Height();
+  if (w != want.W || h != want.H)
+    return testing::AssertionFailure() << "the surface is " << w << " x " << h << ", the picture " << want.W << " x "
+                                       << want.H;
+  const std::vector<TColor> got = s.All();
+  int wrong = 0, firstX = 0, firstY = 0;
+  int minX = w, maxX = -1, minY = h, maxY = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y * w + x);
+      if (got[i] == want.Pix[i]) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t first = size_t(firstY * w + firstX);
+  // One Message for the whole text, because std::hex must reach the colours after it.
+  return testing::AssertionFailure(testing::Message()
+                                   << wrong << " wrong pixels in columns " << minX << " to " << maxX << " and rows "
+                                   << minY << " to " << maxY << "; the first, at " << firstX << "," << firstY
+                                   << ", is 0x" << std::hex << got[first] << ", not 0x" << want.Pix[first]);
+}
+
 }  // namespace
 
 TEST(CanvasShapes, RectangleCoversLeftToRightMinusOne) {
@@ -67,21 +121,14 @@
   // Right and bottom are exclusive: the border runs along 10 and 19, the fill covers 11 to 18, and
   // 20 is untouched.
   s.C->Rectangle(10, 10, 20, 20);
-  struct Probe { int x, y; TColor want; } probes[] = {
-      {10, 10, clRed}, {19, 10, clRed}, {10, 19, clRed}, {19, 19, clRed}, {15, 10, clRed}, {19, 15, clRed},
-      {11, 11, clBlue}, {18, 18, clBlue}, {15, 15, clBlue},
-      {20, 15, kBack}, {15, 20, kBack}, {9, 15, kBack}, {15, 9, kBack}, {20, 20, kBack}};
-  for (const Probe& p : probes) EXPECT_EQ(s.At(p.x, p.y), p.want) << p.x << "," << p.y;
+  EXPECT_TRUE(Shows(s, Picture().Frame(Rect(10, 10, 20, 20), clRed).Fill(Rect(11, 11, 19, 19), clBlue)));
 
   // Without a pen the fill stops one pixel short on the right and at the bottom.
   Surface n;
   n.C->Pen()->SetStyle(psClear);
   n.C->Brush()->SetColor(clBlue);
   n.C->Rectangle(10, 10, 20, 20);
-  EXPECT_EQ(n.At(10, 10), clBlue);
-  EXPECT_EQ(n.At(18, 18), clBlue);
-  EXPECT_EQ(n.At(19, 15), kBack);
-  EXPECT_EQ(n.At(15, 19), kBack);
+  EXPECT_TRUE(Shows(n, Picture().Fill(Rect(10, 10, 19, 19), clBlue)));
 }
 
 TEST(CanvasShapes, LineToLeavesTheEndPixel) {
@@ -110,9 +157,8 @@
   // 0xC0B0A0 becomes 0x3F4F5F. A corner painted twice would be back at the background colour and
   // fail the check.
   const TColor inverted = kBack ^ 0xFFFFFF;
-  for (TPoint p : {Point(5, 5), Point(15, 5), Point(15, 15), Point(5, 15), Point(10, 5), Point(15, 10)})
-    EXPECT_EQ(x.At(p.X, p.Y), inverted) << p.X << "," << p.Y;
-  EXPECT_EQ(x.At(10, 10), kBack);
+  // The lines run along 5 and 15, both included, so the ring ends before 16.
+  EXPECT_TRUE(Shows(x, Picture().Frame(Rect(5, 5, 16, 16), inverted)));
 }
 
 // Each of the three modes undoes itself when the same colour is applied again. For pmNotXor, ~(p ^
@@ -173,12 +219,9 @@
   EXPECT_EQ(s.At(15, 20), clRed);
   EXPECT_EQ(s.At(15, 15), clBlue);
   EXPECT_EQ(s.At(10, 10), kBack);
-  // Sweeps the lines just outside the right, bottom and left sides over the full surface.
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(s.At(21, i), kBack);
-    EXPECT_EQ(s.At(i, 21), kBack);
-    EXPECT_EQ(s.At(9, i), kBack);
-  }
+  // Inside the box only the probes above count, since the exact curve is left open. Outside it, on
+  // all four sides, every pixel is still background.
+  EXPECT_TRUE(Shows(s, Picture().Take(s, Rect(10, 10, 21, 21))));
 }
 
 TEST(CanvasFill, HatchBrushesUseTheDesktopPatterns) {
@@ -192,18 +235,20 @@
       {bsDiagCross, {"#......#", ".#....#.", "..#..#..", "...##...", "...##...", "..#..#..", ".#....#.", "#......#"}},
   };
   for (const Case& c : cases) {
-    // Three cells each way, so a pattern that restarted wrongly after the first cell would show.
-    Surface s(24, 24);
-    s.C->Brush()->SetColor(clRed);
-    s.C->Brush()->SetStyle(c.style);
-    s.C->FillRect(Rect(0, 0, 24, 24));
-    // The pattern repeats from the origin: check the cell at (8, 16) as well as the first.
-    for (int oy : {0, 16})
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          const TColor want = c.rows[y][x] == '#' ? clRed : kBack;
-          ASSERT_EQ(s.At(8 + x, oy + y), want) << "style " << c.style << " at " << x << "," << y;
-        }
+    // Three cells each way, so a pattern that restarted wrongly after the first cell would show. The
+    // second box begins in the middle of a cell: the pattern still runs from the surface origin and
+    // not from the corner of the box.
+    for (const TRect& box : {Rect(0, 0, 24, 24), Rect(3, 5, 21, 22)}) {
+      Surface s(24, 24);
+      s.C->Brush()->SetColor(clRed);
+      s.C->Brush()->SetStyle(c.style);
+      s.C->FillRect(box);
+      Picture want(24, 24);
+      for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+          if (c.rows[y % 8][x % 8] == '#') want.At(x, y) = clRed;
+      EXPECT_TRUE(Shows(s, want)) << "style " << c.style << " from " << box.Left << "," << box.Top;
+    }
   }
 }
 
@@ -213,24 +258,23 @@
   // Covers columns 5 to 9 and rows 5 to 7. Unlike Rectangle there is no border, and the right and
   // bottom edges are exclusive.
   s.C->FillRect(Rect(5, 5, 10, 8));
-  EXPECT_EQ(s.At(5, 5), clGreen);
-  EXPECT_EQ(s.At(9, 7), clGreen);
-  EXPECT_EQ(s.At(10, 7), kBack);
-  EXPECT_EQ(s.At(9, 8), kBack);
-  // FillRect ignores the pen mode; an inverted rectangle paints nothing.
+  Picture want;
+  want.Fill(Rect(5, 5, 10, 8), clGreen);
+  EXPECT_TRUE(Shows(s, want));
+  // FillRect ignores the pen mode; an inverted rectangle paints nothing. So neither of the next two
+  // calls changes the picture.
   s.C->Pen()->SetMode(pmXor);
   s.C->FillRect(Rect(5, 5, 10, 8));
-  EXPECT_EQ(s.At(6, 6), clGreen);
+  EXPECT_TRUE(Shows(s, want));
   s.C->FillRect(Rect(30, 30, 20, 20));
-  EXPECT_EQ(s.At(25, 25), kBack);
+  EXPECT_TRUE(Shows(s, want));
 
   s.C->Brush()->SetColor(clMaroon);
   // The frame is one pixel wide and in the brush colour, not the pen's. It sits on columns 20 and
   // 29 and rows 20 and 25, inside the rectangle.
   s.C->FrameRect(Rect(20, 20, 30, 26));
-  for (TPoint p : {Point(20, 20), Point(29, 20), Point(20, 25), Point(29, 25), Point(25, 20), Point(20, 23)})
-    EXPECT_EQ(s.At(p.X, p.Y), clMaroon) << p.X << "," << p.Y;
-  for (TPoint p : {Point(21, 21), Point(28, 24), Point(30, 22), Point(25, 26)}) EXPECT_EQ(s.At(p.X, p.Y), kBack);
+  want.Frame(Rect(20, 20, 30, 26), clMaroon);
+  EXPECT_TRUE(Shows(s, want));
 }
 
 TEST(CanvasFill, FloodFillSurfaceAndBorder) {
@@ -241,16 +285,16 @@
   s.C->Rectangle(5, 5, 15, 15);
   s.C->Brush()->SetColor(clYellow);
   s.C->FloodFill(10, 10, kBack, fsSurface);
-  EXPECT_EQ(s.At(6, 6), clYellow);
-  EXPECT_EQ(s.At(13, 13), clYellow);
-  EXPECT_EQ(s.At(5, 5), clBlack);
-  EXPECT_EQ(s.At(20, 20), kBack);
+  // The outline runs along 5 and 14, so the inside is 6 to 13 each way.
+  Picture want;
+  want.Frame(Rect(5, 5, 15, 15), clBlack).Fill(Rect(6, 6, 14, 14), clYellow);
+  EXPECT_TRUE(Shows(s, want));
   s.C->Brush()->SetColor(clAqua);
   // A border fill ignores what it paints over and stops at the given colour, so it replaces the
   // yellow up to the black outline.
   s.C->FloodFill(10, 10, clBlack, fsBorder);
-  EXPECT_EQ(s.At(6, 6), clAqua);
-  EXPECT_EQ(s.At(4, 4), kBack);
+  want.Fill(Rect(6, 6, 14, 14), clAqua);
+  EXPECT_TRUE(Shows(s, want));
 }
 
 TEST(CanvasText, TextOutFillsItsBoxUnlessTheBrushIsClear) {
@@ -364,11 +408,13 @@
   // Clip calls add up: the 10 x 10 square loses its middle, leaving a ring two pixels wide. (20,
   // 20) is on the ring and (25, 25) in the hole.
   s.C->ExcludeClipRect(22, 22, 28, 28);
+  // The red triangle is taken over before the blue fill, so blue that leaked into it would show.
+  Picture want;
+  want.Take(s, tri.Bounds());
+  want.Frame(Rect(20, 20, 30, 30), clBlue).Frame(Rect(21, 21, 29, 29), clBlue);
   s.C->Brush()->SetColor(clBlue);
   s.C->FillRect(Rect(0, 0, 40, 40));
-  EXPECT_EQ(s.At(20, 20), clBlue);
-  EXPECT_EQ(s.At(25, 25), kBack);
-  EXPECT_EQ(s.At(30, 30), kBack);
+  EXPECT_TRUE(Shows(s, want));
 
   // The corners are cut by 10 x 10 ellipses, so (0, 0) is outside, while the straight part of the
   // top edge includes (10, 0). Column 20 is outside like any right edge.
@@ -450,24 +496,20 @@
     // Source columns 2..10 and rows 3..8 to (5, 6).
     d.C->CopyRect(Rect(5, 6, 5 + 9 * c.Scale, 6 + 6 * c.Scale), src.Canvas(), Rect(2, 3, 11, 9));
     d.C->SelectClipRgn(nullptr);
-    int bad = 0;
+    Picture want;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         // Worked out without the canvas: at scale 1 the copy covers columns 5 to 13 and rows 6 to
         // 11, at scale 2 columns 5 to 22 and rows 6 to 17.
         bool inside = x >= 5 && x < 5 + 9 * c.Scale && y >= 6 && y < 6 + 6 * c.Scale;
         if (c.Clipped) inside = inside && x >= 8 && x < 12 && y >= 9 && y < 30;
-        TColor want = kBack;
-        if (inside) {
-          // Integer division finds the source pixel. At scale 2 the target (8, 9) reads source (2
-          // + 3 / 2, 3 + 3 / 2) = (3, 4), which is RGB(63, 101, 19).
-          const TColor s = colour(2 + (x - 5) / c.Scale, 3 + (y - 6) / c.Scale);
-          want = c.Mode == cmSrcInvert ? (kBack ^ s) : s;
-        }
-        // Misses are counted and reported once per case instead of up to 1600 times.
-        if (d.At(x, y) != want) ++bad;
+        if (!inside) continue;
+        // Integer division finds the source pixel. At scale 2 the target (8, 9) reads source (2
+        // + 3 / 2, 3 + 3 / 2) = (3, 4), which is RGB(63, 101, 19).
+        const TColor s = colour(2 + (x - 5) / c.Scale, 3 + (y - 6) / c.Scale);
+        want.At(x, y) = c.Mode == cmSrcInvert ? (kBack ^ s) : s;
       }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(Shows(d, want));
   }
 }
 
@@ -515,12 +557,14 @@
   // The thumb lands at (2, 2), so its navy pixel (1, 1) shows at (3, 3) and its fuchsia corner is
   // skipped.
   t.C->Draw(2, 2, &thumb);
-  EXPECT_EQ(t.At(3, 3), clNavy);
-  EXPECT_EQ(t.At(2, 2), kBack);
+  Picture want;
+  want.Fill(Rect(3, 3, 4, 4), clNavy);
+  EXPECT_TRUE(Shows(t, want));
   thumb.SetTransparent(false);
   // With transparency off, the key colour is painted like any other.
   t.C->Draw(2, 2, &thumb);
-  EXPECT_EQ(t.At(2, 2), clFuchsia);
+  want.Fill(Rect(2, 2, 6, 6), clFuchsia).Fill(Rect(3, 3, 4, 4), clNavy);
+  EXPECT_TRUE(Shows(t, want));
 }
 
 // A 32-bit bitmap drawn onto its own canvas, moved and stretched over pixels it reads: what is
@@ -543,23 +587,22 @@
     // and the size the absolute difference.
     const int dl = std::min(c.Dest.Left, c.Dest.Right), dt = std::min(c.Dest.Top, c.Dest.Bottom);
     const int dw = std::abs(c.Dest.Right - c.Dest.Left), dh = std::abs(c.Dest.Bottom - c.Dest.Top);
-    int bad = 0;
+    // Beside the destination the old pixels stay, so the expected picture starts from them.
+    Picture want(20, 20);
+    want.Pix = before;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
-        TColor want = before[size_t(y * 20 + x)];
-        if (x >= dl && x < dl + dw && y >= dt && y < dt + dh) {
-          int ox = x - dl, oy = y - dt;
-          // Mirroring counts from the far side: in the 18-wide case column 0 becomes 17 and reads
-          // source column 17 * 20 / 18 = 18.
-          if (c.Dest.Right < c.Dest.Left) ox = dw - 1 - ox;
-          if (c.Dest.Bottom < c.Dest.Top) oy = dh - 1 - oy;
-          // The row is divided first and then multiplied by the width of 20. In the 30 x 40 case
-          // the target (10, 9) has offsets 8 and 8, so it reads source (5, 4), index 85.
-          want = before[size_t(oy * 20 / dh * 20 + ox * 20 / dw)];
-        }
-        if (s.At(x, y) != want) ++bad;
+        if (x < dl || x >= dl + dw || y < dt || y >= dt + dh) continue;
+        int ox = x - dl, oy = y - dt;
+        // Mirroring counts from the far side: in the 18-wide case column 0 becomes 17 and reads
+        // source column 17 * 20 / 18 = 18.
+        if (c.Dest.Right < c.Dest.Left) ox = dw - 1 - ox;
+        if (c.Dest.Bottom < c.Dest.Top) oy = dh - 1 - oy;
+        // The row is divided first and then multiplied by the width of 20. In the 30 x 40 case
+        // the target (10, 9) has offsets 8 and 8, so it reads source (5, 4), index 85.
+        want.At(x, y) = before[size_t(oy * 20 / dh * 20 + ox * 20 / dw)];
       }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(Shows(s, want));
   }
 }
 
